MakeShip returns a single transparent pixel for a kind that has no drawing, so a newly added kind whose picture was forgotten is simply invisible. Such a kind should give a small but unmistakable "missing picture" image, while kinds 1 to 15 keep their present pictures.

The default case of MakeShip returns EpPicture(1, 1). The fill value of that constructor defaults to 0, and colour 0 is transparent in ship pictures, so the result has a size but nothing to see. The comment above the switch says that a new kind needs its own case, and forgetting it is the mistake that ends up here. The data set writes a file for each kind and the contact sheet draws the kinds of each family, so today the mistake would show up only as a blank spot.

I want the default to return a real picture that nobody takes for a ship. A square frame with a cross inside is the usual sign for a missing image, and ShipDrawing can build it from two boxes and a few dots. Throwing an exception would be louder, but it would change MakeShip from a function that always returns a picture into one that can fail, and it would stop the whole data build over one unfinished kind. Filling the single pixel with a colour would technically be visible, but it would be easy to overlook.

For kind 16 the present code gives a 1 by 1 picture whose only pixel is 0. With the placeholder it gives an 11 by 11 picture: a frame two pixels thick, a cross in the lamp colour that meets at column 5, row 5, and transparent gaps between the two. The lamp ramp is already computed before the switch, so the cross also takes the colour of whatever family FamilyOf reports. Kind 15 still goes to Bomber, and the other cases are just as unaffected.

The longer side is now 11, so the icon code still never divides by 0, which was the reason for having one pixel at all. An unfinished kind could now compete for a small icon, which has to be checked when ShipKinds grows. A test should pin the size for kind 16, a coloured corner, a coloured centre and a transparent pixel at column 5, row 3. The two comments that mention the single pixel have to change as well.

@@ -293,6 +293,21 @@
   return s.Shade({Ramp::Steel, Ramp::Blue, lamp});
 }
 
+// Stands in for a kind without a drawing of its own: a square frame with a cross in it, which
+// nobody takes for a ship.
+EpPicture Placeholder(int lamp) {
+  ShipDrawing s(11, 11);
+  s.Box(0, 0, 5, 11, Part::Hull);
+  // Leaves a frame two pixels thick around a clear field of seven by seven.
+  s.Box(0, 2, 3, 9, Part::None);
+  // The mirror images of the dots complete both diagonals of the field.
+  for (int d = 0; d <= 3; ++d) {
+    s.Dot(d, 5 - d, Part::Lamp);
+    s.Dot(d, 5 + d, Part::Lamp);
+  }
+  return s.Shade({Ramp::Console, Ramp::Iron, lamp});
+}
+
 }  // namespace
 
 // The spans point into constant arrays that last for the whole run, so callers may keep them.
@@ -321,7 +336,7 @@
 EpPicture MakeShip(int kind) {
   const int lamp = LampOf(FamilyOf(kind));
   // A new kind needs a case here as well as a higher ShipKinds, and an entry in a family list;
-  // without the case it is drawn as the single pixel below.
+  // without the case it is drawn as the crossed frame of Placeholder.
   switch (kind) {
     case 1:
       return Cruiser(lamp);
@@ -354,7 +369,8 @@
     case 15:
       return Bomber(lamp);
     default:
-      // One pixel rather than none, so the longer side by which the icon code divides is never 0.
-      return EpPicture(1, 1);
-  }
-}
+      // Visible, so a forgotten case shows up, and never empty, so the longer side by which the
+      // icon code divides is never 0.
+      return Placeholder(lamp);
+  }
+}
